The differential test compares the two readers by the string that each builds from its tree, but trees that differ can give the same string. An empty element and a processing instruction of the same name look alike, a value that contains the outline's own punctuation can pass for further attributes or nodes, and an attribute reported twice with equal values counts once. The library's side also discards ordinary attributes whose names merely begin with "xmlns". Such differences between the trees must show up as disagreements, ordinary attributes must be compared, and tests should pin this down.

The differential test is only as good as the string that it compares. `Outline` writes a node as its name, its attributes between braces, its value, and its children between brackets. Its comment says that comparing the strings compares the trees. That holds in one direction only: equal trees give equal strings, but different trees can give equal strings too. Where that happens the two readers appear to agree although they do not, and nothing in the output hints at it.

The first gap is the kind of a node, which is not in the string at all. Texts and comments are safe, because "#text" and "#comment" cannot be element names. A processing instruction, however, is written under its target, and a target can be the same word as an element's name. An instruction `<?odd?>` and an element `<odd/>` both give `odd{}[]` and a newline under the present lines. If one reader took the first for the second, the comparison would pass.

The second gap is that values go into the string as they are. An element with the single attribute `a` whose value is `1;b=2` gives `{a=1;b=2;}`, and so does an element with `a` equal to `1` and `b` equal to `2`. The same works across nodes: a text made of `x`, then `[]`, a newline, `#comment{}` and `y` is written exactly like the text `x` followed by the comment `y`. Whether the random documents ever come close to such values probably depends on the characters they draw, but the comparison should not rest on that.

The third gap is the container. `Attributes` is a `std::map`, and both readers fill it with `attributes[...] = ...`, so a name that is reported twice keeps only its last value. `XmlNode::attributes()` gives first what the text has and then the schema's defaults. A default that wrongly stands beside a different given value therefore overwrites it, and the comparison with libxml2 notices. A default that wrongly stands beside an equal given value disappears without a trace, and that is the case I want to see.

The fourth problem works the other way round. The library's side skips every attribute whose name starts with "xmlns", in order to leave out namespace declarations, which libxml2 keeps apart from the attributes. The test is too broad: `xmlnsp='1'` declares nothing, yet it is skipped here, while the libxml2 side walks `properties` and keeps it. Where both readers accept such an attribute, the test would report a disagreement that is not one.

For the kind I put a word in front of the name, taken from `XmlNodeKind`. The library's node already answers `kind()`, so its side passes on what the tree says instead of guessing from the name. On the libxml2 side the kind follows from the branch that is taken: comment, instruction, text, or element for the rest. I considered a marker such as `?` before instruction targets only, but then the library's side would need a special case, whereas passing the kind treats all four alike.

For the values I use quotation marks with escapes. A backslash goes before each quotation mark and each backslash in the value, so the first bare quotation mark always ends the value. Writing the length before each value would also be unambiguous, but these strings are printed when a document fails, and a person has to read them. For the same reason I write line feeds, carriage returns and tabs as `\n`, `\r` and `\t`. This loses nothing, because a backslash that is really in the value is doubled.

Names stay unquoted. They come from documents that a reader has accepted as well-formed, and an XML name cannot contain a brace, an equals sign, a quotation mark or a blank. Quoting them would only make the printed outlines harder to read. The value is quoted even when it is empty, so an element carries an empty pair of quotation marks between its braces and its brackets. That is slightly noisy, but one form for every node is easier to reason about than a form that depends on the kind.

For the attributes I change the alias to `std::multimap` and fill it with `emplace`. It still orders by name, so the order in which a reader lists different attributes goes on making no difference, and entries with the same name are all kept. A check inside the library's reader that fails on a repeated name would be an alternative, but then only one side would be examined, and the outline itself would still hide the repetition. With the multimap a repeated `a='1'` is written as `{a="1";a="1";}`, which cannot equal `{a="1";}`.

For the declarations I compare the name with "xmlns" itself and otherwise ask for the prefix "xmlns:". With that, `xmlns` and `xmlns:p` are left out as before, while `xmlnsp` and `x:xmlns` are ordinary attributes. The condition gets a small function of its own, because this is the kind of rule that is easily shortened again by someone who finds the colon superfluous, and a function can be tested without a schema that happens to allow such an attribute.

With the two example elements, the new lines give `element odd{a="1;b=2";}""[]` for the single attribute and `element odd{a="1";b="2";}""[]` for the two attributes. The instruction gives `instruction odd{}""[]` and the empty element `element odd{}""[]`. The forged text stays inside one pair of quotation marks with its line feed written as `\n`, so it remains one text node, whatever it imitates.

Both readers go through the same `Outline`, so a pair of trees that is truly equal still gives equal strings, and agreement on sound documents should be unaffected. The stricter form can make the random comparison fail only where the trees really differ in a kind, in a value or in a repeated attribute. That would be a finding about a reader and not a flaw of the test. I expect none, since the library's tree records a kind for each node.

The tests should pin the property itself rather than wait for the random documents to hit it. I build outlines by hand, in pairs that must differ: instruction against element, one attribute against two, one text against a text and a comment, a repeated attribute against a single one, and a line feed against a backslash followed by `n`. The imitations have to be written in the new form, quotation marks included, since otherwise they would pass even if the escapes were forgotten.

Two checks go in the other direction. Attributes given in another order must still produce the same outline, and one small tree is compared with its full text, so that the printed form does not drift unnoticed. I call `Outline` directly and do not send these cases through the readers, because what the schema lets through is a separate question, and the answer should not decide whether this property is checked.

@@ -9,9 +9,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "praxen/core/text.h"
 #include "praxen/factory/reading_frame.h"
+#include "praxen/xml/xml_tree.h"
 #include "tests/support/random_documents.h"
 #include "tools/generate/schema.h"
 
@@ -40,18 +42,70 @@
   return text == nullptr ? "" : reinterpret_cast<const char*>(text);
 }
 
-// What stands for a tree in comparisons: names, attributes by name, texts, comments and
-// instructions. Declarations of namespaces are not among the attributes.
-using Attributes = std::map<std::string, std::string>;
-
-// Writes one node as "name{a=v;b=w;}value[children]" and a newline. Both readers build the same
-// form, so comparing the strings compares the trees. std::map orders attributes by name, so the
-// order in which either reader lists them does not matter.
-std::string Outline(const std::string& name, const Attributes& attributes, const std::string& value,
-                    const std::string& children) {
-  std::string outline = name + "{";
-  for (const auto& [attribute, text] : attributes) outline += attribute + "=" + text + ";";
-  return outline + "}" + value + "[" + children + "]\n";
+// What stands for a tree in comparisons: kinds, names, attributes by name, texts, comments and
+// instructions. Declarations of namespaces are not among the attributes. A name that a reader
+// reports twice is kept twice, so that a repeated attribute counts as a difference.
+using Attributes = std::multimap<std::string, std::string>;
+
+// Whether an attribute of that name declares a namespace. A name that merely begins with the same
+// letters, such as "xmlnsp", is that of an ordinary attribute.
+bool DeclaresNamespace(const std::string& name) {
+  return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// The target of an instruction may be the name of an element, so an outline states the kind too.
+const char* KindLabel(XmlNodeKind kind) {
+  switch (kind) {
+    case XmlNodeKind::Element:
+      return "element";
+    case XmlNodeKind::Text:
+      return "text";
+    case XmlNodeKind::Comment:
+      return "comment";
+    case XmlNodeKind::Instruction:
+      return "instruction";
+  }
+  return "unknown";
+}
+
+// The text between quotation marks. Those inside it are escaped, so that no text can pass for the
+// end of a value and what follows it. Line ends and tabs are escaped to be seen in a failure.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += character;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes one node as 'kind name{a="v";b="w";}"value"[children]' and a newline. Both readers build
+// the same form, and different trees never give the same string, so comparing the strings compares
+// the trees. std::multimap orders attributes by name, so the order in which either reader lists
+// different attributes does not matter.
+std::string Outline(XmlNodeKind kind, const std::string& name, const Attributes& attributes,
+                    const std::string& value, const std::string& children) {
+  std::string outline = std::string(KindLabel(kind)) + " " + name + "{";
+  for (const auto& [attribute, text] : attributes) {
+    outline += attribute + "=" + Quoted(text) + ";";
+  }
+  return outline + "}" + Quoted(value) + "[" + children + "]\n";
 }
 
 // The library's reading.
@@ -71,14 +125,15 @@
       const std::string name = ToUtf8(*attribute.name);
       // Namespace declarations are dropped here because libxml2 keeps them apart from the
       // attributes of a node.
-      if (name.starts_with("xmlns")) continue;
-      attributes[name] = ToUtf8(attribute.value());
+      if (DeclaresNamespace(name)) continue;
+      attributes.emplace(name, ToUtf8(attribute.value()));
     }
     std::string children;
     for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
       children += OutlineOf(child);
     }
-    return Outline(ToUtf8(node.nodeName()), attributes, ToUtf8(node.nodeValue()), children);
+    return Outline(node.kind(), ToUtf8(node.nodeName()), attributes, ToUtf8(node.nodeValue()),
+                   children);
   }
 
   XmlDocument document_{FindSchema()};
@@ -127,9 +182,11 @@
   }
 
   static std::string OutlineOf(const xmlNode& node) {
-    if (node.type == XML_COMMENT_NODE) return Outline("#comment", {}, ToString(node.content), "");
+    if (node.type == XML_COMMENT_NODE) {
+      return Outline(XmlNodeKind::Comment, "#comment", {}, ToString(node.content), "");
+    }
     if (node.type == XML_PI_NODE) {
-      return Outline(ToString(node.name), {}, ToString(node.content), "");
+      return Outline(XmlNodeKind::Instruction, ToString(node.name), {}, ToString(node.content), "");
     }
     Attributes attributes;
     for (const xmlAttr* attribute = node.properties; attribute != nullptr;
@@ -138,9 +195,10 @@
           xmlNodeListGetString(node.doc, attribute->children, 1));
       // Values are taken with entities replaced. Names get their prefix, for example "o:a", to
       // match the node names of the library.
-      attributes[NameOf(attribute->name, attribute->ns)] = ToString(value.get());
-    }
-    return Outline(NameOf(node.name, node.ns), attributes, "", ChildrenOf(node));
+      attributes.emplace(NameOf(attribute->name, attribute->ns), ToString(value.get()));
+    }
+    return Outline(XmlNodeKind::Element, NameOf(node.name, node.ns), attributes, "",
+                   ChildrenOf(node));
   }
 
   static void FreeText(xmlChar* text) { xmlFree(text); }
@@ -153,7 +211,7 @@
       // element's only content. For example, "<Value> </Value>" keeps " ", but the blanks between
       // two child elements are dropped.
       if (!text.empty() && (isOnlyChild || text.find_first_not_of(" \t\r\n") != text.npos)) {
-        children += Outline("#text", {}, text, "");
+        children += Outline(XmlNodeKind::Text, "#text", {}, text, "");
       }
       text.clear();
     };
@@ -173,6 +231,42 @@
 
   std::unique_ptr<xmlSchema, Freed<xmlSchemaFree>> schema_;
 };
+
+// The readers are compared by their outlines, so trees that differ must not be written alike.
+TEST(Differential, DistinctTreesHaveDistinctOutlines) {
+  const auto element = [](const Attributes& attributes, const std::string& children) {
+    return Outline(XmlNodeKind::Element, "odd", attributes, "", children);
+  };
+  const auto text = [](const std::string& value) {
+    return Outline(XmlNodeKind::Text, "#text", {}, value, "");
+  };
+  const std::string comment = Outline(XmlNodeKind::Comment, "#comment", {}, "y", "");
+
+  // An instruction without content and an empty element of the same name.
+  EXPECT_NE(Outline(XmlNodeKind::Instruction, "odd", {}, "", ""), element({}, ""));
+  // Values that imitate the end of an attribute and the next one.
+  EXPECT_NE(element({{"a", "1;b=2"}}, ""), element({{"a", "1"}, {"b", "2"}}, ""));
+  EXPECT_NE(element({{"a", "1\";b=\"2"}}, ""), element({{"a", "1"}, {"b", "2"}}, ""));
+  // A text that imitates its own end and a comment after it.
+  EXPECT_NE(text("x\"[]\ncomment #comment{}\"y"), text("x") + comment);
+  // An attribute that is there twice, with the same value.
+  EXPECT_NE(element({{"a", "1"}, {"a", "1"}}, ""), element({{"a", "1"}}, ""));
+  // A line end, and a backslash before the letter that stands for one.
+  EXPECT_NE(text("\n"), text("\\n"));
+
+  // The order of different attributes is no difference.
+  EXPECT_EQ(element({{"b", "2"}, {"a", "1"}}, ""), element({{"a", "1"}, {"b", "2"}}, ""));
+  EXPECT_EQ(element({{"a", "1"}}, text("x")),
+            "element odd{a=\"1\";}\"\"[text #text{}\"x\"[]\n]\n");
+}
+
+TEST(Differential, OnlyDeclarationsOfNamespacesAreLeftOut) {
+  EXPECT_TRUE(DeclaresNamespace("xmlns"));
+  EXPECT_TRUE(DeclaresNamespace("xmlns:p"));
+  EXPECT_FALSE(DeclaresNamespace("xmlnsp"));
+  EXPECT_FALSE(DeclaresNamespace("x:xmlns"));
+  EXPECT_FALSE(DeclaresNamespace("Name"));
+}
 
 TEST(Differential, BothReadersAgree) {
   constexpr int kDocuments = 2000;
